The Python binding refuses three-digit hash colours such as "#1af", though the library's documented colour syntax includes #RGB. Accept #RGB for colour values and in integer lists, with the same meaning as the doubled #RRGGBB form, and mention it in the error messages for malformed colours.

ParseHashColour accepts exactly one length: ok starts as text.size() == 7, so any other text that begins with '#' goes straight to the ValueError. "#1af" therefore raises "expected #RRGGBB, got '#1af'" today. The registry header documents #RGB next to #RRGGBB among the colour forms shared by the command line and the bindings, so a colour that is valid by that description fails when it comes through Python.

I want to extend ParseHashColour itself. The alternative is to hand colour text to FxParseColor, which already knows this form, but that would also bring in rgb(R,G,B) and CSS names and replace the error texts, which is much more than this gap needs. Inside the existing loop, a four-character text only has to shift each digit in twice, so the result is the same 24-bit rgb value that the long form builds. The final swap of red and blue then works unchanged. With this, "#1af" builds 0x11AAFF and returns 0xFFAA11, exactly what "#11aaff" returns now.

The length check still has to be strict: only 4 and 7 characters pass, so "#", "#12" and "#12345" keep raising. A bad digit in the short form, as in "#12g", sets ok to false in the same way as in the long form. Seven-character input takes the same path as before, with one shift per digit. ParseListText reads its elements as FX_KIND_COLOR, so "#fff,#000" becomes the values 16777215 and 0 without further work there; only its comment about the allowed form needs to follow.

Both messages that describe the colour syntax should name the new form. I keep "expected #RRGGBB" at the start of the hash message, so that code matching on that prefix still works. Tests should pin that "#1af" equals "#11aaff", that a list accepts short colours, and that "#12g" and "#12345" still raise ValueError. The comments in ScalarText.h mention only #RRGGBB; they stay correct but incomplete, and can be extended separately.

@@ -53,17 +53,21 @@
   return v;
 }
 
-// #RRGGBB as a COLORREF (red in the low byte).
+// #RRGGBB or #RGB as a COLORREF (red in the low byte).
 int64_t ParseHashColour(std::string_view text) {
+  // Each digit of the short form stands for two: "#1af" is "#11aaff".
+  const bool shortForm = text.size() == 4;
   uint32_t rgb = 0;
-  bool ok = text.size() == 7;
+  bool ok = shortForm || text.size() == 7;
   // Index 0, the '#', is skipped. The caller has already checked it.
   for (size_t i = 1; ok && i < text.size(); ++i) {
     const int d = HexDigit(text[i]);
     ok = d >= 0;
-    rgb = rgb << 4 | uint32_t(d < 0 ? 0 : d);
+    const uint32_t digit = uint32_t(d < 0 ? 0 : d);
+    rgb = rgb << 4 | digit;
+    if (shortForm) rgb = rgb << 4 | digit;
   }
-  if (!ok) throw ValueError("expected #RRGGBB, got '" + std::string(text) + "'");
+  if (!ok) throw ValueError("expected #RRGGBB or #RGB, got '" + std::string(text) + "'");
   // Red and blue swap bytes: "#112233" gives 0x332211.
   return (rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
@@ -101,7 +105,7 @@
     case FX_KIND_COLOR:
       if (!text.empty() && text[0] == '#') return ParseHashColour(text);
       // Colours also accept plain integers in either base.
-      return PackWord(kind, ParseInteger(text, "a colour (0x00BBGGRR or #RRGGBB)"));
+      return PackWord(kind, ParseInteger(text, "a colour (0x00BBGGRR, #RRGGBB or #RGB)"));
     default:
       return PackWord(kind, ParseInteger(text, "an integer (decimal or 0x hex)"));
   }
@@ -110,7 +114,7 @@
 std::vector<int32_t> ParseListText(const TextTarget& target, std::string_view text) {
   TextTarget element = target;
   // Elements are 32-bit words cast to int32, so 0xFFFFFFFF is stored as -1.
-  element.kind = FX_KIND_COLOR;  // a 32-bit word, #RRGGBB allowed
+  element.kind = FX_KIND_COLOR;  // a 32-bit word, #RRGGBB and #RGB allowed
   std::vector<int32_t> values;
   size_t start = 0;
   for (;;) {
